A client of the database server cannot ask to be protected from its own mistakes. A report tool that only reads can still delete records or rebuild a table through a bug. Let a connection name, in a KELREFUSE handshake value, the requests that the server should refuse it. The value is a comma-separated list of request names or the groups records, tables and server. A named request should fail with error 1. A connection whose list has an unknown word should be turned away and logged. Connections that send no KELREFUSE keep today's behaviour.

Today the path from a request to its work has no step that asks what this client wanted. In run, once user_switch succeeds, the code number is read and the switch on it begins, with DbTableOpen as its first case. Whatever the client sends is dispatched purely by number, so a program that is meant only to read has no protection against sending DbRecDelete or DbTableRebuild by accident.

The state for such a wish is missing too. Client holds the plug-in's user record, the tables map and the restored list, and on_connect creates a Client and goes straight to user_open. Nothing in either place records a limit. The natural design is therefore to read the wish once at connect, keep it in Client, and consult it once in run.

The handshake is the right carrier. It already transports NAME=value pairs such as KELINSTANCE and KELNICE, and hello_value returns an empty string for a name that the client did not send. A new name leaves the message format alone. A client that does not send KELREFUSE gives an empty list, which adds nothing to the set, so its requests are dispatched as before.

I considered a plain read-only flag. It would be shorter, but it forces one definition of reading on everybody: a data-entry program wants to add records yet never delete a table, and another may want to give up only DbRecDelete. A list that accepts both group words and single request names covers these needs with one mechanism. The value is combined by simple addition, so the order of the words has no effect on the resulting set.

The groups follow what a request alters. The records group holds the record writers DbRecAdd, DbRecBump, DbRecDelete and DbRecUpdate, the token writers DbTokenAdd, DbTokenDelete and DbTokenZap, and DbVariableRecAdd. The tables group holds DbTableCreate, DbTableDelete and DbTableRebuild. The server group holds DbServerClose and DbServerStop. Opening and closing a table belong to no group, because a reader needs both, but they can still be named singly.

For single names I use number_of on the database server's catalogue rather than a second table of names here. The catalogue header describes exactly this lookup, and the client side works from the same catalogue. I expect the names there to be spelled like the constants, for instance DbRecDelete, since the header for the request bodies describes them as starting with Db. That spelling still has to be checked against the catalogue's entries.

An unknown word must not be skipped silently. If a client sends KELREFUSE=table, with the final s forgotten, and is served normally, it believes it is protected when it is not. Turning the connection away is the honest answer, and on_connect already has that outcome: it returns false after a log line when user_open fails. The new log line gives the position of the bad word rather than the word itself, so text from the peer does not go into the log.

The list is read before user_open. If it were read afterwards, a bad list would leave a plug-in user record open that had to be closed by hand, because on_disconnect does not follow a refused connection. Reading it first means that the plug-in never hears of such a client, and the early return needs no cleanup.

Empty words need care. A leading comma, or two commas in a row, gives a word of length zero. Passed on, it would equal the empty text that the group lookup returns for requests outside every group, and would refuse all of those. The reader therefore passes over empty words before any lookup, although they still count towards the position that is logged.

In run the check goes after user_switch and before the switch on the code. The plug-in probably keeps per-connection figures such as the last request time when it switches, so a refused request is still treated as activity of that connection. An error from user_switch also keeps its precedence. Since the check stands ahead of every case, it covers the table and server cases as well as the requests that fall through to the plug-in's bodies.

The refusal goes through refuse, the same helper that the host's other refusals use, so the client receives error 1 and the text names the request number. This also applies to DbServerStop: a client that lists server is refused before the stop policy is consulted. The list can only take requests away from a connection. It gives no client anything that the policy would deny.

Take a client that connects with KELREFUSE=tables and sends DbTableDelete, number 21. Under the present code the value is ignored, and the request is dispatched to the plug-in's table delete. With the new code the set holds 20, 21 and 23, so run returns error 1 with the text "request 21 is refused at the client's own asking". DbRecAdd, number 2, is not in the set and is still served on that connection.

Now take KELREFUSE=records,DbTableDrop. At present this connection is accepted like any other. With the new code the first word adds its eight requests, the second matches neither a group nor, as far as I know, a catalogue name, and the reader returns 2. The log says that word 2 of KELREFUSE names no request or group, and on_connect returns false. The partly filled set disappears with the Client.

A test should pin down a connection without KELREFUSE being served as now, each group refusing its own requests and letting a read such as DbRecNext through, and a single name refusing just that request. It should also cover a trailing comma being harmless and an unknown word turning the connection away with no call to the plug-in's user_open. A second connection open at the same time should be unaffected, since the set lives in Client. One thing to check separately is how long a handshake text may be, because a long list of single names could be cut short, and the groups are the shorter way to write it.

@@ -5,7 +5,8 @@
  * that user current, then goes either to one of the table or server cases in run or to run_body,
  * which replaces the connection's table numbers by the plug-in's own. Descriptors kept per
  * connection give table_at its answers, and a thread-local pointer leads the trap back to the
- * running request.
+ * running request. A client may give up requests for its own safety: the KELREFUSE value of its
+ * handshake lists them by name or by group, and run refuses them on that connection.
  */
 #include "outside/dbsvr/database_host.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace dbsvr {
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr std::uint16_t ipv4_family = 2;
+
+// The group by which a client's KELREFUSE can name the request along with others of its kind;
+// empty for a request in no group. Opening and closing a table are in none, since a client that
+// only reads needs both.
+std::string_view group_of(int code)
+{
+    switch (code) {
+    case DbRecAdd:
+    case DbRecBump:
+    case DbRecDelete:
+    case DbRecUpdate:
+    case DbTokenAdd:
+    case DbTokenDelete:
+    case DbTokenZap:
+    case DbVariableRecAdd:
+        return "records";
+    case DbTableCreate:
+    case DbTableDelete:
+    case DbTableRebuild:
+        return "tables";
+    case DbServerClose:
+    case DbServerStop:
+        return "server";
+    default:
+        return {};
+    }
+}
 
 // The request being answered on this thread, for the trap: each connection is served on a
 // thread of its own, and a request waiting for a call-back's answer lets others run.
@@ -65,6 +95,46 @@
     for (std::size_t i = 0; i < given.size(); ++i)
         differ |= static_cast<unsigned char>(given[i] ^ kept[i % kept.size()]);
     return differ == 0;
+}
+
+// Adds the requests that word stands for, a group's or the single one of that name. False when it
+// names neither. The word must not be empty: it would match every request that has no group.
+bool add_named(std::string_view word, std::set<int>& refused)
+{
+    const RequestCatalogue& catalogue = database_server_requests();
+    bool found = false;
+    for (int code = 1; code <= catalogue.last(); ++code) {
+        if (group_of(code) == word) {
+            refused.insert(code);
+            found = true;
+        }
+    }
+    if (found)
+        return true;
+    const std::optional<int> code = catalogue.number_of(word);
+    if (!code)
+        return false;
+    refused.insert(*code);
+    return true;
+}
+
+// Reads a KELREFUSE list, words separated by commas, as in "tables,DbRecDelete". Returns 0, or
+// the position, counted from 1, of the first word that names no request or group.
+int read_refusals(std::string_view list, std::set<int>& refused)
+{
+    int position = 0;
+    while (!list.empty()) {
+        ++position;
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // An empty word, as a doubled comma leaves it, is passed over but keeps its position.
+        if (word.empty())
+            continue;
+        if (!add_named(word, refused))
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,6 +179,9 @@
     std::map<int, DtTableBlock> tables;
     // The connection numbers the running body's tables were restored from.
     std::vector<std::int16_t> restored;
+    // The numbers of the requests this client asked in its handshake to have refused; empty for
+    // a client that sent no KELREFUSE.
+    std::set<int> refused;
 
     // A table answers for its own number and for one number per index after it. With a table of
     // two indexes opened as 5, the numbers 5, 6 and 7 find it; 8 gives null unless another table
@@ -172,6 +245,15 @@
 bool DatabaseHost::on_connect(kelsvr::Connection& connection)
 {
     auto client = std::make_shared<Client>();
+    // Read before the plug-in opens a user, so that turning the client away leaves nothing to
+    // close. A word that is not understood must not pass: the client would count on a protection
+    // it does not have. The log gives the word's position, not the peer's text.
+    const std::string refusals = connection.hello_value("KELREFUSE");
+    if (const int position = read_refusals(refusals, client->refused)) {
+        zun_logerr("dbsvr: connection from %s refused: word %d of KELREFUSE names no request or group",
+            connection.peer().address.c_str(), position);
+        return false;
+    }
     if (ErrorWord error = plugin_.user_open(&client->user)) {
         zun_logerr("dbsvr: connection from %s refused: error %u", connection.peer().address.c_str(),
             static_cast<unsigned>(error >> 16));
@@ -324,6 +406,10 @@
     if (ErrorWord error = plugin_.user_switch(client.user))
         return error;
     const int code = exchange.code();
+    // Ahead of every case, so it holds for the table and server requests as well as for the
+    // bodies. It only takes requests away: a stop that passes here still has to pass check_stop.
+    if (client.refused.contains(code))
+        return refuse("request " + std::to_string(code) + " is refused at the client's own asking");
     const auto number = static_cast<std::int16_t>(request.word(0));
     switch (code) {
     case DbTableOpen:
